The OpenGL device tests leave much of what decides a draw's pixels unchecked. They do not go through the depth and alpha comparison functions, they blend with one pair of factors, and they check neither wrapped nor mirrored texture addressing, face culling or a smaller viewport. Several draw calls, such as fans, unindexed buffer draws and indexed draws from memory, are not run at all. A wrong mapping to OpenGL there would go unnoticed until the game looked wrong. Please cover these by checking real pixels, including away from the centre, with existing checks kept.

The fixture's way of looking at a frame is Centre. It reads the back buffer and returns the pixel at row kSize / 2 and column kSize / 2, which with kSize at 64 is index 2080 of the frame. That suits a quad over the whole target whose only question is which colour won. It cannot tell where a draw landed or how the picture varies across it.

Two tests already need more than the centre, the one for continued indexed draws and the one for the scissor rectangle. Each defines its own pixelAt lambda, and the two lambdas are the same code: read the frame, index it by y times width plus x, and unpack red, green and blue. The new cases need the same thing, so a third and fourth copy would be the next step if nothing changed.

The larger need is coverage of the device's own translation tables. RenderDevice.h declares eight values of CompareFunc, eleven Blend factors, three TextureAddress modes and three CullMode values, and the backend has to map each of them to an OpenGL constant. Such a table can be wrong in a single row while everything else works. A pixel check is what finds that, because the recording device stores the value sent and draws nothing.

I first put the pixel reading in one place. PixelAt in the fixture takes x and y from the top left, which matches the FrameImage contract of top row first, and Centre becomes PixelAt(kSize / 2, kSize / 2). Centre therefore still reads index 2080, and its callers do not change. Both lambdas go, and their tests call PixelAt with the same coordinates and expectations as before.

Texture addressing shows why the centre is not enough. Take a two-texel texture, red on the left and green on the right, drawn with u running from 1 to 2 across 64 pixels. At column 32 the coordinate is about 1.508, right beside the border between the texels, so a centre reading depends on a fraction of a pixel. At column 16 it is about 1.258: wrapping gives 0.258, which is red, while mirroring gives 0.742, which is green. At column 48 the two modes give green and red. Clamping gives green at both columns.

That pair of readings separates the three modes, and I repeat it with u from -1 to 0, where clamping gives red twice. The filters are set to Point explicitly, so that no blend between texels enters the expected colours. DeviceCaps has a mirrorAddress flag, so the mirrored cases run only where the device claims that mode.

For blending I use opaque vertex colours and colour factors only. Destination alpha would depend on whether the back buffer stores alpha, which the test does not control. Each case draws one quad with blending off, then a second one with the factors under test. With InvDestColor and One, a red of 128 drawn over a red of 128 gives 128 + 128 × 127 / 255, about 191.75, so 192 within ExpectNear's default tolerance of 3 is the right expectation. The One and Zero case must simply give the second colour.

The comparison functions serve both the depth test and the alpha test, so a single table says for each function whether a value below, equal to or above the reference passes. The depth test draws red at 0.5 with Always, then green at 0.25, 0.5 or 0.75 with the function under test. For LessEqual the results are green, green, red; for Greater they are red, red, green. The two quads have the same corners and a constant depth, so the equal case compares identical values.

For the alpha test I leave the equal column out. The fragment's alpha passes through interpolation and a texture stage as a float, and an exact match with the reference of 0x80 could turn on rounding in the driver. Alphas 0x40 and 0xc0 lie far on either side and still exercise every function, though Equal must then reject both and NotEqual accept both. The stage is set to multiply a white texture's alpha by the vertex alpha, so the test does not rest on what a stage without a texture does.

The draw entry points get one test, because they make the same promise: the given triangles appear. A strip, a list and a fan from memory, indexed lists from memory with 16-bit and 32-bit indices, and a plain and an indexed draw from buffers all have to fill the same top-left quarter. I read one point in each of the two triangles, (8, 8) and (24, 24), so that half a square cannot pass.

The buffers also hold a blue square for the bottom-right quarter ahead of the red one, and the index buffer starts with three indices that belong to no wanted triangle. If the start vertex, base vertex or start index were ignored, the red quarter would be missing or incomplete, and the reading at (48, 48) would show blue where the wrong square was drawn. I bind the stream source inside each buffer draw, since a draw from memory may well disturb the binding and that question is separate.

Culling is checked with the square that DrawColouredSquare already draws. I expect its corner order to run clockwise on screen, since the fixture lists top left, top right, bottom left and bottom right. Culling Clockwise must remove it and CounterClockwise must keep it. A world matrix that negates x reverses the winding and leaves the covered area alone, so the answers swap. Running both worlds rules out a device that merely ignores one of the modes.

The viewport test takes the top-right quarter, which lies to one side of the centre in both axes, so a vertical mix-up would be caught. The header says that Clear covers the current viewport, so a green clear must change (48, 16) and leave (16, 16) and (48, 48) black. A clip-space square reaching to 0.8 must then be centred in that quarter with a green rim at (33, 1) and (62, 30). Restoring the full viewport must let the next square reach the other quarters.

I considered comparing against stored reference pictures, but a few computed pixels say why a case fails and tolerate small rasteriser differences. I also stay away from points and lines, whose exact pixels drivers are freer to choose. Since only the test code changes, the remaining risk is an expectation that the backend does not meet. Each one follows from the header's wording or the meaning of the enum names, and running the suite on the offscreen driver still has to confirm them.

@@ -1,5 +1,5 @@
 // The OpenGL device on SDL's offscreen driver, driven directly: texture contents kept in GL
-// alone, and states that must take effect on their own.
+// alone, states that must take effect on their own, and the pixels a draw reaches.
 
 #include "platform/render/DrawCount.h"
 #include "platform/render/FragmentCount.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -128,10 +129,13 @@
         device->SetRenderState(RenderState::Lighting, 1);
     }
 
-    Rgb Centre() {
+    Rgb Centre() { return PixelAt(kSize / 2, kSize / 2); }
+
+    // The colour of one pixel of the back buffer, counted from its top left.
+    Rgb PixelAt(int x, int y) {
         FrameImage frame;
         EXPECT_TRUE(device->ReadBackBuffer(frame));
-        const uint32_t p = frame.pixels.empty() ? 0 : frame.pixels[size_t(kSize / 2) * frame.width + kSize / 2];
+        const uint32_t p = frame.pixels.empty() ? 0 : frame.pixels[size_t(y) * frame.width + x];
         return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
     }
 
@@ -275,6 +279,36 @@
     ExpectNear(Centre(), {255, 0, 0});
 }
 
+// Beyond its edges a texture repeats, repeats turned round, or goes on with its edge texel.
+TEST_F(GlRenderDeviceTest, EachAddressingModeReadsItsOwnTexelsBeyondTheEdges) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    auto texture = device->CreateTexture(2, 1, 1, PixelFormat::A8R8G8B8, Pool::Managed, nullptr);
+    ASSERT_TRUE(texture);
+    const uint32_t texels[2] = {0xffff0000u, 0xff00ff00u};
+    ASSERT_EQ(texture->Write(0, texels, sizeof texels), RenderResult::Ok);
+    device->SetTexture(0, texture.get());
+    device->SetTextureStageState(0, TextureStageState::MagFilter, uint32_t(TextureFilter::Point));
+    device->SetTextureStageState(0, TextureStageState::MinFilter, uint32_t(TextureFilter::Point));
+    const struct {
+        TextureAddress address;
+        float u0;          // at the left edge of the quad, one less than at the right
+        Rgb left, right;   // in the middle of each half
+    } cases[] = {
+        {TextureAddress::Wrap, 1.0f, red, green},   {TextureAddress::Wrap, -1.0f, red, green},
+        {TextureAddress::Mirror, 1.0f, green, red}, {TextureAddress::Mirror, -1.0f, green, red},
+        {TextureAddress::Clamp, 1.0f, green, green}, {TextureAddress::Clamp, -1.0f, red, red},
+    };
+    for (const auto& c : cases) {
+        if (c.address == TextureAddress::Mirror && !device->Caps().mirrorAddress) continue;
+        SCOPED_TRACE(&c - cases);
+        device->SetTextureStageState(0, TextureStageState::AddressU, uint32_t(c.address));
+        device->Clear(ClearTarget, 0xff000000u, 1.0f, 0);
+        DrawScreenQuad(0xffffffffu, c.u0, c.u0 + 1.0f);
+        ExpectNear(PixelAt(kSize / 4, kSize / 2), c.left);
+        ExpectNear(PixelAt(3 * kSize / 4, kSize / 2), c.right);
+    }
+}
+
 // The blob shadow's stage: alpha = (1 - texture alpha) x vertex alpha, clamped addressing.
 TEST_F(GlRenderDeviceTest, ComplementedTextureAlphaWithClampedAddressing) {
     // Left texel opaque, right texel clear.
@@ -311,6 +345,31 @@
     }
 }
 
+TEST_F(GlRenderDeviceTest, BlendFactorsCombineADrawWithWhatIsAlreadyThere) {
+    const struct {
+        Blend source, dest;
+        uint32_t under, over;
+        Rgb want;
+    } cases[] = {
+        {Blend::One, Blend::Zero, 0xffff0000u, 0xff0000ffu, {0, 0, 255}},
+        {Blend::One, Blend::One, 0xffff0000u, 0xff0000ffu, {255, 0, 255}},
+        {Blend::Zero, Blend::SrcColor, 0xffff8000u, 0xff80ff80u, {128, 128, 0}},
+        {Blend::DestColor, Blend::Zero, 0xffff8000u, 0xff80ff80u, {128, 128, 0}},
+        {Blend::Zero, Blend::InvSrcColor, 0xffffffffu, 0xffff0040u, {0, 255, 191}},
+        {Blend::InvDestColor, Blend::One, 0xff800000u, 0xff80ff00u, {192, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        device->SetRenderState(RenderState::AlphaBlendEnable, 0);
+        DrawScreenQuad(c.under);
+        device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+        device->SetRenderState(RenderState::SrcBlend, uint32_t(c.source));
+        device->SetRenderState(RenderState::DestBlend, uint32_t(c.dest));
+        DrawScreenQuad(c.over);
+        ExpectNear(Centre(), c.want);
+    }
+}
+
 // The ball's depth pass: no colour, but the depth still written.
 TEST_F(GlRenderDeviceTest, TheColourWriteMaskKeepsChannelsAndDepthIsStillWritten) {
     device->SetRenderState(RenderState::ZEnable, 1);
@@ -331,6 +390,66 @@
         device->SetRenderState(RenderState::ColorWriteEnable, step.mask);
         DrawScreenQuad(step.argb, 0.0f, 1.0f, step.z);
         ExpectNear(Centre(), step.want);
+    }
+}
+
+// Which values pass each comparison: those below, equal to and above the one compared with.
+struct Comparison {
+    CompareFunc func;
+    bool below, equal, above;
+};
+
+const Comparison kComparisons[] = {
+    {CompareFunc::Never, false, false, false},  {CompareFunc::Less, true, false, false},
+    {CompareFunc::Equal, false, true, false},   {CompareFunc::LessEqual, true, true, false},
+    {CompareFunc::Greater, false, false, true}, {CompareFunc::NotEqual, true, false, true},
+    {CompareFunc::GreaterEqual, false, true, true}, {CompareFunc::Always, true, true, true},
+};
+
+TEST_F(GlRenderDeviceTest, EachDepthComparisonPassesItsOwnDepths) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    device->SetRenderState(RenderState::ZEnable, 1);
+    for (const Comparison& comparison : kComparisons) {
+        SCOPED_TRACE(int(comparison.func));
+        const struct {
+            float z;
+            bool passes;
+        } draws[] = {{0.25f, comparison.below}, {0.5f, comparison.equal}, {0.75f, comparison.above}};
+        for (const auto& draw : draws) {
+            SCOPED_TRACE(draw.z);
+            device->Clear(ClearTarget | ClearZBuffer, 0xff000000u, 1.0f, 0);
+            device->SetRenderState(RenderState::ZFunc, uint32_t(CompareFunc::Always));
+            DrawScreenQuad(0xffff0000u, 0.0f, 1.0f, 0.5f);
+            device->SetRenderState(RenderState::ZFunc, uint32_t(comparison.func));
+            DrawScreenQuad(0xff00ff00u, 0.0f, 1.0f, draw.z);
+            ExpectNear(Centre(), draw.passes ? green : red);
+        }
+    }
+}
+
+// Alphas well to either side of the reference: an equal one would turn on the driver's rounding.
+TEST_F(GlRenderDeviceTest, EachAlphaComparisonPassesItsOwnAlphas) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    auto white = MakeTexture(0xffffffffu);
+    ASSERT_TRUE(white);
+    device->SetTexture(0, white.get());
+    device->SetTextureStageState(0, TextureStageState::AlphaOp, uint32_t(TextureOp::Modulate));
+    device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArgTexture);
+    device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArgDiffuse);
+    device->SetRenderState(RenderState::AlphaRef, 0x80);
+    for (const Comparison& comparison : kComparisons) {
+        SCOPED_TRACE(int(comparison.func));
+        device->SetRenderState(RenderState::AlphaFunc, uint32_t(comparison.func));
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(above);
+            device->Clear(ClearTarget, 0xff000000u, 1.0f, 0);
+            // With the test off the red shows whatever its alpha.
+            device->SetRenderState(RenderState::AlphaTestEnable, 0);
+            DrawScreenQuad(0x40ff0000u);
+            device->SetRenderState(RenderState::AlphaTestEnable, 1);
+            DrawScreenQuad(above ? 0xc000ff00u : 0x4000ff00u);
+            ExpectNear(Centre(), (above ? comparison.above : comparison.below) ? green : red);
+        }
     }
 }
 
@@ -388,12 +507,6 @@
         vertexBuffer->Unlock();
     };
     fill();
-    auto pixelAt = [this](int x, int y) {
-        FrameImage frame;
-        EXPECT_TRUE(device->ReadBackBuffer(frame));
-        const uint32_t p = frame.pixels.empty() ? 0 : frame.pixels[size_t(y) * frame.width + x];
-        return Rgb{int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
-    };
     device->SetRenderState(RenderState::Lighting, 0);
     device->SetVertexFormat(kUnlitVertexFormat);
     device->SetStreamSource(vertexBuffer.get(), sizeof(ColouredVertex));
@@ -423,8 +536,8 @@
             vertexBuffer->Unlock();
         }
         ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 4, 6, 2), RenderResult::Ok);
-        ExpectNear(pixelAt(kSize / 4, kSize / 2), frame.left);
-        ExpectNear(pixelAt(3 * kSize / 4, kSize / 2), {0, 255, 0});
+        ExpectNear(PixelAt(kSize / 4, kSize / 2), frame.left);
+        ExpectNear(PixelAt(3 * kSize / 4, kSize / 2), {0, 255, 0});
         ASSERT_EQ(device->Present(), RenderResult::Ok);
         DrawCounts counts;
         ASSERT_TRUE(LastDrawCounts(*device, counts));
@@ -433,6 +546,73 @@
         EXPECT_EQ(counts.vertices, 12u) << frame.between;
     }
     EXPECT_TRUE(CountDraws(*device, false));
+}
+
+// Strips, lists and fans, from memory and from buffers, with and without indices: the same red
+// square over the top left quarter.
+TEST_F(GlRenderDeviceTest, TheSameSquareComesOutOfEachWayOfDrawingIt) {
+    auto corner = [](float x, float y, uint32_t argb) {
+        return ColouredVertex{x, y, 0.25f, 0, 0, -1, argb, 0, 0};
+    };
+    const uint32_t red = 0xffff0000u, blue = 0xff0000ffu;
+    // Before the red square the buffer holds a blue one, bottom right, that no draw asks for.
+    const ColouredVertex strip[8] = {corner(0, 0, blue), corner(1, 0, blue), corner(0, -1, blue), corner(1, -1, blue),
+                                     corner(-1, 1, red), corner(0, 1, red),  corner(-1, 0, red),  corner(0, 0, red)};
+    const ColouredVertex* square = strip + 4;
+    const ColouredVertex list[6] = {square[0], square[1], square[2], square[2], square[1], square[3]};
+    const ColouredVertex fan[4] = {square[0], square[1], square[3], square[2]};
+    const uint16_t indices[9] = {3, 3, 3, 0, 1, 2, 2, 1, 3};   // the first three are skipped
+    const uint32_t wideIndices[6] = {0, 1, 2, 2, 1, 3};
+    const uint32_t stride = sizeof(ColouredVertex);
+    auto vertexBuffer = device->CreateVertexBuffer(sizeof strip, UsageWriteOnly, kUnlitVertexFormat, Pool::Managed, nullptr);
+    auto indexBuffer = device->CreateIndexBuffer(sizeof indices, UsageWriteOnly, IndexFormat::Index16, Pool::Managed, nullptr);
+    ASSERT_TRUE(vertexBuffer && indexBuffer);
+    void* bits = nullptr;
+    ASSERT_EQ(vertexBuffer->Lock(0, 0, &bits, LockDiscard), RenderResult::Ok);
+    std::memcpy(bits, strip, sizeof strip);
+    vertexBuffer->Unlock();
+    ASSERT_EQ(indexBuffer->Lock(0, 0, &bits, LockDiscard), RenderResult::Ok);
+    std::memcpy(bits, indices, sizeof indices);
+    indexBuffer->Unlock();
+
+    const struct {
+        const char* name;
+        std::function<RenderResult()> draw;
+    } ways[] = {
+        {"strip", [&] { return device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, square, stride); }},
+        {"list", [&] { return device->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, list, stride); }},
+        {"fan", [&] { return device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, fan, stride); }},
+        {"16-bit indices", [&] {
+             return device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, indices + 3,
+                                                   IndexFormat::Index16, square, stride);
+         }},
+        {"32-bit indices", [&] {
+             return device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, wideIndices,
+                                                   IndexFormat::Index32, square, stride);
+         }},
+        {"buffer", [&] {
+             device->SetStreamSource(vertexBuffer.get(), stride);
+             return device->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2);
+         }},
+        {"indexed buffer", [&] {
+             device->SetStreamSource(vertexBuffer.get(), stride);
+             device->SetIndices(indexBuffer.get(), 4);
+             return device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 3, 2);
+         }},
+    };
+    device->SetRenderState(RenderState::Lighting, 0);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Begin();
+        device->SetVertexFormat(kUnlitVertexFormat);
+        EXPECT_EQ(way.draw(), RenderResult::Ok);
+        // One point in each of the square's triangles, then the three other quarters.
+        ExpectNear(PixelAt(8, 8), {255, 0, 0});
+        ExpectNear(PixelAt(24, 24), {255, 0, 0});
+        ExpectNear(PixelAt(48, 16), {0, 0, 0});
+        ExpectNear(PixelAt(16, 48), {0, 0, 0});
+        ExpectNear(PixelAt(48, 48), {0, 0, 0});
+    }
 }
 
 TEST_F(GlRenderDeviceTest, NormalizeNormalsTakesEffectOnItsOwn) {
@@ -509,6 +689,30 @@
     device->SetRenderState(RenderState::ColorVertex, 0);
     DrawColouredSquare(0xff00ffffu);
     ExpectNear(Centre(), {0, 0, 0});
+}
+
+// The square's corners run clockwise on the screen; a world that swaps left and right turns
+// them the other way.
+TEST_F(GlRenderDeviceTest, CullingDropsTheFacesOfTheWindingItNames) {
+    device->SetRenderState(RenderState::Lighting, 0);
+    const struct {
+        CullMode mode;
+        bool shows, showsMirrored;
+    } cases[] = {{CullMode::None, true, true},
+                 {CullMode::Clockwise, false, true},
+                 {CullMode::CounterClockwise, true, false}};
+    for (const auto& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(int(c.mode) * 10 + int(mirrored));
+            const float world[16] = {mirrored ? -1.0f : 1.0f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            Begin();
+            device->SetTransform(TransformKind::World, world);
+            device->SetRenderState(RenderState::CullMode, uint32_t(c.mode));
+            DrawColouredSquare(0xffffffffu);
+            const int want = (mirrored ? c.showsMirrored : c.shows) ? 255 : 0;
+            ExpectNear(Centre(), {want, want, want});
+        }
+    }
 }
 
 }  // namespace
@@ -560,34 +764,51 @@
 }
 
 TEST_F(GlRenderDeviceTest, TheScissorRectangleHoldsDrawsButNotClears) {
-    auto pixelAt = [this](int x, int y) {
-        FrameImage frame;
-        EXPECT_TRUE(device->ReadBackBuffer(frame));
-        const uint32_t p = frame.pixels.empty() ? 0 : frame.pixels[size_t(y) * frame.width + x];
-        return Rgb{int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
-    };
     // A screen quad gathered before the rectangle is set is drawn whole.
     DrawScreenQuad(0xff0000ffu);
     const PixelRect middle{16, 16, 32, 32};
     device->SetScissorRect(&middle);
-    ExpectNear(pixelAt(4, 4), {0, 0, 255});
+    ExpectNear(PixelAt(4, 4), {0, 0, 255});
     DrawScreenQuad(0xffffffffu);
-    ExpectNear(pixelAt(32, 32), {255, 255, 255});
-    ExpectNear(pixelAt(4, 4), {0, 0, 255});
-    ExpectNear(pixelAt(60, 60), {0, 0, 255});
+    ExpectNear(PixelAt(32, 32), {255, 255, 255});
+    ExpectNear(PixelAt(4, 4), {0, 0, 255});
+    ExpectNear(PixelAt(60, 60), {0, 0, 255});
     // A clear takes the whole viewport, and the rectangle still holds the next draw.
     device->Clear(ClearTarget, 0xff00ff00u, 1.0f, 0);
-    ExpectNear(pixelAt(4, 4), {0, 255, 0});
+    ExpectNear(PixelAt(4, 4), {0, 255, 0});
     DrawScreenQuad(0xffff0000u);
-    ExpectNear(pixelAt(32, 32), {255, 0, 0});
-    ExpectNear(pixelAt(60, 4), {0, 255, 0});
+    ExpectNear(PixelAt(32, 32), {255, 0, 0});
+    ExpectNear(PixelAt(60, 4), {0, 255, 0});
     device->SetScissorRect(nullptr);
     DrawScreenQuad(0xffffffffu);
-    ExpectNear(pixelAt(4, 60), {255, 255, 255});
+    ExpectNear(PixelAt(4, 60), {255, 255, 255});
     // A reset lifts it.
     device->SetScissorRect(&middle);
     ASSERT_EQ(device->Reset(parameters), RenderResult::Ok);
     Begin();
     DrawScreenQuad(0xffffffffu);
-    ExpectNear(pixelAt(4, 4), {255, 255, 255});
-}
+    ExpectNear(PixelAt(4, 4), {255, 255, 255});
+}
+
+TEST_F(GlRenderDeviceTest, AViewportHoldsClearsAndPlacesWhatIsDrawnInClipSpace) {
+    device->SetRenderState(RenderState::Lighting, 0);
+    const Viewport topRight{kSize / 2, 0, kSize / 2, kSize / 2};
+    device->SetViewport(topRight);
+    device->Clear(ClearTarget, 0xff00ff00u, 1.0f, 0);
+    ExpectNear(PixelAt(48, 16), {0, 255, 0});
+    ExpectNear(PixelAt(16, 16), {0, 0, 0});
+    ExpectNear(PixelAt(48, 48), {0, 0, 0});
+    // The square lies in the middle of the viewport and leaves a rim of it.
+    DrawColouredSquare(0xffff0000u);
+    ExpectNear(PixelAt(48, 16), {255, 0, 0});
+    ExpectNear(PixelAt(33, 1), {0, 255, 0});
+    ExpectNear(PixelAt(62, 30), {0, 255, 0});
+    ExpectNear(PixelAt(16, 16), {0, 0, 0});
+    ExpectNear(PixelAt(48, 48), {0, 0, 0});
+    // With the whole target back, so are the other quarters.
+    const Viewport whole{0, 0, kSize, kSize};
+    device->SetViewport(whole);
+    DrawColouredSquare(0xff0000ffu);
+    ExpectNear(PixelAt(16, 16), {0, 0, 255});
+    ExpectNear(PixelAt(48, 48), {0, 0, 255});
+}
